The door output tests spend avoidable time on their own bookkeeping. The same numbered bulletin database is rebuilt from scratch for each case of a test, including the 5000-bulletin one. Every wait copies the caller's whole output just to compare its last 40 bytes, and the listing check runs a regular expression over the entire local screen. Please make this work cheaper, so that the tests spend their time on the door. What they check about the door must stay exactly as strict, and the cheaper ways should have checks of their own.

The cost I want to remove is in the test's own preparation and inspection, not in the door. Three pieces of work grow with the size of the bulletin set or of the output, and each does far more than its result needs. They are the database setup inside the case loops, the bell stripping at every wait, and the title search over the local screen.

The setup is probably the largest. Each case creates a fresh `Board` and calls `board.bulletins(numbered_set(5000, 5))`, and the test with the 40-bulletin set does the same with `numbered_set(40, 3)`. The arguments are constants, so every case of a test asks for the same bulletins. As I know the fixture, it writes the data file and then inserts one index entry per bulletin through the store's own API, so each further case repeats 5000 inserts to arrive at a database that an earlier case already had.

Sharing one `Board` between the cases would also avoid the rebuild, but I do not want that. The cases write different control lines and different caller records, and the door may leave files of its own in the directory. A fresh board per case keeps them independent, so only the database should be shared, and only as it is before any door has run on it.

So I add `put_numbered_set`, which keeps the bytes of `KOV.dat` and `KOV.idx` in a function-local map keyed by count and line count. The first request for a set builds it through `board.bulletins` and reads both files back at once. Later requests write those bytes to their own board. With the 5000-bulletin set, the first case still pays for the build, and each case after it pays for two file writes.

Because the files are read back inside the helper, they are captured before the door starts, so nothing that a door does to its copy can reach the next case. If either file reads back empty, the helper stores nothing, and the next board builds its set again. A failed read therefore cannot spread an empty database to later cases. The helper is meant for a board without bulletins, and its comment says so, because the build appends to an existing data file whereas the copy is meant to stand in for the whole of it.

The copies rest on one assumption: the two files must be complete once `board.bulletins` returns, and must not depend on the directory they lie in. The door is a separate process that opens them right after the setup, so the first half has to hold already. The second half is very likely for plain data and index files, and a small check on a second board covers it.

The second piece is `without_bells(p.line)`. It takes the whole line by value, erases every bell, and then the test keeps at most the last 40 bytes. The line grows with each wait, so every comparison pays for everything the caller has received so far. Only the end matters, and it can be found from the end.

`shown_end` walks backwards until it has counted the requested number of bytes that are not bells, or until it reaches the start, and then strips the bells from that short piece. The bells must not count towards the length. Cutting the last 40 raw bytes first and stripping them afterwards would be simpler, but it would compare fewer than 40 bytes whenever a bell falls in that piece, which would quietly weaken the check.

A small example shows that the result is the same. For the bytes `ab`, a bell, `cd` and a final bell, with a length of 3, the present way strips the whole text to `abcd` and keeps `bcd`. The new way skips the final bell, counts `d` and `c`, skips the other bell, counts `b` and stops there. The piece from `b` onwards, without its bells, is again `bcd`. When the text holds fewer bytes than asked for, both ways return all of it without the bells.

The third piece is `titles_shown(p.screen)`, which runs the regular expression `Bulletin-([0-9]+)` over everything on the local screen. The check allows just under 3000 titles there, each with its text lines around it, and the expression is tried at position after position of text that cannot match. The pattern is a fixed prefix followed by digits, so `std::string::find` and a digit loop do the same job. `titles_shown` belongs to `tests/reader_support.h`, where other tests may use it, so I put `listed_numbers` here instead of changing the shared helper.

The edge cases are where a hand-written search could drift from the expression. For `Bulletin-Bulletin-7` the expression fails at the first prefix, because no digit follows it, and matches at the second, which gives 7. `listed_numbers` finds the first prefix, sees no digit, searches on from the position just after it, finds the second prefix and also gives 7. A bare `Bulletin-` at the end of the bytes gives nothing in either version, and digits that run to the very end are still read whole. I keep `std::stoi` for the conversion, so a number too large for an `int` still throws as it does now.

In the hang-up test I use `listed_numbers` for both the line and the screen. The two counts are compared with each other, so they should come from the same search. The assertions around them keep their bounds and their order: fewer than 3000 titles on the line and on the screen, at least as many on the screen as on the line, and a sequence that counts down from 3000 without a gap.

I leave the `p.settle(300)` before each comparison alone, although it also costs time. That pause is part of what the test observes, since it lets both sides go quiet before they are compared. Shortening it would trade reliability for speed, whereas the three changes above give the same results with less work.

The helpers now carry part of the proof, so they need tests of their own. One test pins `shown_end` with bells inside and at the end, with a text shorter than the requested length, with bells alone and with no bytes. Another compares `listed_numbers` with `titles_shown` over the awkward inputs and also states one expected result outright, so that the two cannot be wrong together unnoticed. The last puts a set of three bulletins on two boards and requires equal data files, three index entries on the first board and the same entries on the second. That fails if a copied database ever differs from the one it was taken from.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reader_support.h"
 
@@ -15,10 +18,87 @@
 
 using namespace readertest;
 
-// The line's bytes as the local screen shows them: the bells go to the line only.
-std::string without_bells(std::string bytes) {
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\a'), bytes.end());
-    return bytes;
+// The last `length` bytes of the line as the local screen shows them: the bells go to the line
+// only and do not count. Reads back from the end, however long the line has grown.
+std::string shown_end(const std::string& line, size_t length) {
+    size_t start = line.size();
+    for (size_t kept = 0; start > 0 && kept < length; start--) {
+        if (line[start - 1] != '\a') kept++;
+    }
+    std::string end = line.substr(start);
+    end.erase(std::remove(end.begin(), end.end(), '\a'), end.end());
+    return end;
+}
+
+// What titles_shown() gives, by a plain search: the screen of a long listing is too much text
+// to run a regular expression over.
+std::vector<int> listed_numbers(const std::string& bytes) {
+    const std::string prefix = "Bulletin-";
+    std::vector<int> numbers;
+    size_t at = bytes.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        size_t end = at;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') end++;
+        if (end > at) numbers.push_back(std::stoi(bytes.substr(at, end - at)));
+        at = bytes.find(prefix, end);
+    }
+    return numbers;
+}
+
+// Puts numbered_set(count, line_count) on a board that has no bulletins yet. The first board to
+// ask for a set has it built through the store; later ones get copies of the two files, so the
+// cases of a test do not each pay for the index inserts.
+void put_numbered_set(Board& board, int count, int line_count) {
+    struct Files {
+        std::string data;
+        std::string index;
+    };
+    static std::map<std::pair<int, int>, Files> built;
+    auto found = built.find({count, line_count});
+    if (found != built.end()) {
+        board.dir.write("KOV.dat", found->second.data);
+        board.dir.write("KOV.idx", found->second.index);
+        return;
+    }
+    board.bulletins(numbered_set(count, line_count));
+    // Read back before any door runs on this board.
+    Files files{board.dir.read("KOV.dat"), board.dir.read("KOV.idx")};
+    if (!files.data.empty() && !files.index.empty()) {
+        built.emplace(std::make_pair(count, line_count), std::move(files));
+    }
+}
+
+TEST(DoorOutputHelpers, ShownEndCountsOnlyWhatTheScreenShows) {
+    EXPECT_EQ(shown_end("ab\acd\a", 3), "bcd");
+    EXPECT_EQ(shown_end("\a\aab", 5), "ab");
+    EXPECT_EQ(shown_end("\a\a", 5), "");
+    EXPECT_EQ(shown_end("", 5), "");
+}
+
+TEST(DoorOutputHelpers, ListedNumbersAgreeWithTitlesShown) {
+    const std::string texts[] = {
+        "",
+        "Bulletin-",
+        "Bulletin-5",
+        "Bulletin-x Bulletin-12",
+        "Bulletin-Bulletin-7",
+        "Bulletin-30\r\nline 1 of 30\r\nBulletin-29\r\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(listed_numbers(text), titles_shown(text)) << kovtest::visible(text);
+    }
+    EXPECT_EQ(listed_numbers("Bulletin-Bulletin-7, Bulletin-30\r"), (std::vector<int>{7, 30}));
+}
+
+TEST(DoorOutputHelpers, ACopiedSetIsTheBuiltOne) {
+    Board first;
+    Board second;
+    put_numbered_set(first, 3, 2);
+    put_numbered_set(second, 3, 2);
+    EXPECT_EQ(second.dir.read("KOV.dat"), first.dir.read("KOV.dat"));
+    EXPECT_EQ(first.index().size(), 3u);
+    EXPECT_EQ(second.index(), first.index());
 }
 
 // At each kind of wait, everything the door produced so far is on both sides (a plain
@@ -40,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
-        board.bulletins(numbered_set(40, 3));
+        put_numbered_set(board, 40, 3);
         Caller caller;
         caller.minutes = c.minutes;
         Proc p;
@@ -50,8 +130,7 @@
             p.settle(300);
             // The local screen has texts of its own (the sysop's echo of a key), but what
             // the door wrote last before the wait is on both sides.
-            std::string line = without_bells(p.line);
-            std::string last = line.substr(line.size() - std::min<size_t>(line.size(), 40));
+            std::string last = shown_end(p.line, 40);
             ASSERT_GE(p.screen.size(), last.size());
             EXPECT_EQ(kovtest::visible(p.screen.substr(p.screen.size() - last.size())),
                       kovtest::visible(last));
@@ -86,12 +165,12 @@
     ASSERT_TRUE(p.wait_line(kReadPromptStart, kWaitMs)) << tail(p.line);
     p.send("N");
     drain_screen_only(p, 500);
-    size_t on_line = titles_shown(p.line).size();
+    size_t on_line = listed_numbers(p.line).size();
     p.hangup();
     EXPECT_EQ(p.wait_exit(20000), 0);
     drain_screen_only(p);
     EXPECT_LT(on_line, 3000u) << "the line took the whole listing before the hang-up";
-    std::vector<int> shown = titles_shown(p.screen);
+    std::vector<int> shown = listed_numbers(p.screen);
     ASSERT_LT(shown.size(), 3000u) << "the listing went on after the hang-up";
     ASSERT_GE(shown.size(), on_line);
     for (size_t i = 0; i < shown.size(); i++) ASSERT_EQ(shown[i], 3000 - static_cast<int>(i));
@@ -116,7 +195,7 @@
         SCOPED_TRACE(c.name);
         Board board;
         board.write_control(std::string("sysop Sys Op\n") + c.control_extra);
-        board.bulletins(numbered_set(5000, 5));
+        put_numbered_set(board, 5000, 5);
         Caller caller;
         caller.minutes = c.minutes;
         board.write_caller(caller);
